Two threads can send a signaling request at the same moment, for example a register during reconnection and an invite for a session. Today a request can get its id first and still leave second, so the server receives a higher request id before a lower one. Requests should reach the signaling server in the order of their ids, whichever threads send them. That keeps the conversation and the logs readable in sequence. Message texts, return values, registration state handling and log lines should stay as they are, and sending pongs or close frames must not wait for a request that is still being built.

Both request functions follow the same sequence. They initialise a `SIG_TXBUF`, take an id from `signal_next_req_id`, build the text, log it, hand it to `signal_send_frame` and free the buffer. The only step that excludes other threads is inside `signal_send_frame`, which sends under `signal_send_lock`. The id is therefore already fixed before the thread competes for the right to send.

The atomic increment in `signal_next_req_id` guarantees that ids are unique, but it says nothing about the order of sending. Suppose `req_id` is 4. One thread enters `signal_register` and takes 5, while another enters `signal_send_invite_msg` and takes 6. If the second thread reaches the send lock first, the server reads the invite with id 6 and then the register with id 5. Nothing in either function prevents this. The register call comes from the start sequence and from the tasks code, and the invite comes from the session events, so the overlap is probably rare, but it is possible.

The fix has to make taking the id and sending the text one step with respect to other requests. Making the counter stronger cannot help, because the counter is already atomic. The gap lies between the increment and the send, so a lock has to span both, along with the building of the text, since the id is part of that text.

The obvious candidate is `signal_send_lock`, but `signal_send_frame` takes it itself and it is a plain `std::mutex`, so holding it around that call would deadlock. I could split `signal_send_frame` into a locked and an unlocked half, but then building the text and writing the debug log would happen while every other frame waits. A pong or a close frame has no request id and no reason to wait for an SDP offer to be escaped and logged.

I prefer a second mutex, `g_req_lock`, that only requests take. `send_request` holds it from taking the id until `signal_send_frame` returns. Frames that other code sends through `signal_send_frame` directly still compete only for `signal_send_lock`, for the duration of the actual send. With the example above, the register holds `g_req_lock` with id 5 and the invite waits, and then the invite takes 6 and goes out second. If the invite gets the lock first, it is the one that takes 5 and the register becomes 6. Either way the server sees 5 and then 6.

Two mutexes need a fixed order. A request takes `g_req_lock` first and `signal_send_lock` inside it, and no code path here does the reverse. Code that already holds `signal_send_lock`, which teardown does, must not send a request, but that would deadlock today as well because `signal_send_frame` takes the same mutex. I want this rule written next to both mutexes, since the next person to touch teardown will look there.

Since both functions need the same locked sequence, I put it in one place instead of adding the same lock scope twice. `send_request` is a small template in the anonymous namespace that takes the name used in the logs and a callable that builds the text for a given id. The two functions keep what is really theirs: the null checks, the choice of builder and, for the register, the state changes. The same name serves the debug line and the `caller` argument, because both functions already pass equal strings in those two positions.

The register state needs care. Today `SIGNAL_REG_SENT` is stored only after the text has been built and before the send, because the result can arrive before the send returns. I keep that order by storing it inside the build callable, after `sig_build_register_req` succeeds. If the send fails, the state goes back to `SIGNAL_REG_NONE`. If the text could not be built, the state must stay untouched as it does now, so `signal_register` remembers whether the build succeeded and does not rely on the combined result alone.

Take a register on a closed link with `req_id` at 4. Today it takes id 5, moves the state to `SIGNAL_REG_SENT`, gets 0 from `signal_send_frame`, puts the state back to `SIGNAL_REG_NONE` and returns 0. With the new sequence it does exactly the same, only with `g_req_lock` held up to the point where the send returns. Id 5 is used up in both cases, so the next request carries 6. The sequence may have gaps, but it still rises.

The debug line has to stay ahead of the send. The frame is masked, and according to its header `ws_encode_data` masks the payload in place, so afterwards the buffer no longer holds readable JSON. In `send_request` the log call therefore sits inside the locked section. It costs one log write while other requests wait, which is acceptable given that no other kind of frame waits for it. Freeing the buffer does not need the lock and happens after it is released.

What a caller can notice is small. A request that meets another one in progress now waits before it takes its id, where previously it waited at the send itself. Return values, texts and log lines are the same, and the signatures do not change. `signal_next_req_id` also stays as it is, but it deserves a comment saying that it gives uniqueness only, so that nobody later uses it alone and expects ordering.

A test should start several threads that mix `signal_register` and `signal_send_invite_msg` on one connected link, read the frames at the other end, and check that each id is greater than the one before. The failure path is worth pinning down too: with the link closed, `signal_register` returns 0 and the state ends at `SIGNAL_REG_NONE`. A register that follows on a working link should then succeed, which also shows that `g_req_lock` is released after a failed send.

@@ -1,4 +1,4 @@
-// Sending on the signaling link: framing, the request counter, register,
+// Sending on the signaling link: framing, the numbering and order of requests, register,
 // invite; and the device id shared with other threads.
 #include <cstdio>
 #include <cstring>
@@ -12,16 +12,21 @@
 namespace {
 
 // Builds requests, numbers them and sends them as WebSocket frames. signal_register and
-// signal_send_invite_msg take an id, fill a SIG_TXBUF and pass its text to signal_send_frame,
-// which does the sending under signal_send_lock. The replies arrive separately, through
-// signal_msg_handler. This mutex guards only the device id, so reading the id does not wait for a
-// slow send.
+// signal_send_invite_msg give send_request a builder; it takes an id, fills a SIG_TXBUF and passes
+// the text to signal_send_frame, which does the sending under signal_send_lock. The replies arrive
+// separately, through signal_msg_handler.
+
+// Held by send_request from taking the id until the send has returned, so requests reach the
+// server in the order of their ids. Always taken before signal_send_lock, never while holding it.
+std::mutex g_req_lock;
+
+// Guards only the device id, so reading the id does not wait for a slow send.
 std::mutex g_id_lock;
 
 }  // namespace
 
 // Created on first use, so it does not depend on the order in which static objects are
-// constructed.
+// constructed. Code that holds it must not send a request: g_req_lock comes first.
 std::mutex& signal_send_lock() {
   static std::mutex lock;
   return lock;
@@ -42,7 +47,33 @@
   return n < size ? n : size - 1;
 }
 
+// Makes ids unique, no more; their order on the link comes from send_request.
 int signal_next_req_id(SIGNAL_CLN* cln) { return __atomic_add_fetch(&cln->req_id, 1, __ATOMIC_SEQ_CST); }
+
+namespace {
+
+// Numbers, builds and sends one request. build(b, id) appends the text to b and returns 1 or 0.
+// Returns 1 when the request was sent; caller names it in the log.
+template <typename Build>
+int send_request(SIGNAL_CLN* cln, const char* caller, Build build) {
+  SIG_TXBUF b;
+  sig_txbuf_init(&b);
+  int ok = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_req_lock);
+    ok = build(&b, signal_next_req_id(cln));
+    if (ok) {
+      char* text = sig_txbuf_text(&b);
+      // Logged before the send, which masks the text in place.
+      log_print(HT_LOG_DBG, "%s, buff=%s, len=%d\r\n", caller, text, (int)b.len);
+      ok = signal_send_frame(cln, text, (int)b.len, WS_OP_TEXT, caller);
+    }
+  }
+  sig_txbuf_free(&b);
+  return ok;
+}
+
+}  // namespace
 
 int signal_send_frame(SIGNAL_CLN* cln, char* text, int len, int opcode, const char* caller) {
   if (!cln || !text || len < 0) return 0;
@@ -71,35 +102,23 @@
 
 int signal_register(SIGNAL_CLN* cln) {
   if (!cln) return 0;
-  SIG_TXBUF b;
-  sig_txbuf_init(&b);
-  int id = signal_next_req_id(cln);
-  int ok = sig_build_register_req(&b, id);
-  if (ok) {
-    char* text = sig_txbuf_text(&b);
-    log_print(HT_LOG_DBG, "%s, buff=%s, len=%d\r\n", "signal_register", text, (int)b.len);
+  int built = 0;
+  int ok = send_request(cln, "signal_register", [&](SIG_TXBUF* b, int id) {
+    built = sig_build_register_req(b, id);
     // The state moves first: the result may arrive before the send returns.
-    signal_set_reg_state(cln, SIGNAL_REG_SENT);
-    ok = signal_send_frame(cln, text, (int)b.len, WS_OP_TEXT, "signal_register");
-    // Back to "none", so signal_send_close will not send a close frame.
-    if (!ok) signal_set_reg_state(cln, SIGNAL_REG_NONE);
-  }
-  sig_txbuf_free(&b);
+    if (built) signal_set_reg_state(cln, SIGNAL_REG_SENT);
+    return built;
+  });
+  // Back to "none", so signal_send_close will not send a close frame. A request that could not be
+  // built has not moved the state.
+  if (built && !ok) signal_set_reg_state(cln, SIGNAL_REG_NONE);
   return ok;
 }
 
 // A result of 1 means the invite was sent, not that it was answered.
 int signal_send_invite_msg(SIGNAL_CLN* cln, const char* session_id, const char* sdp) {
   if (!cln || !session_id || !sdp) return 0;
-  SIG_TXBUF b;
-  sig_txbuf_init(&b);
-  int id = signal_next_req_id(cln);
-  int ok = sig_build_invite_req(&b, session_id, sdp, id);
-  if (ok) {
-    char* text = sig_txbuf_text(&b);
-    log_print(HT_LOG_DBG, "%s, buff=%s, len=%d\r\n", "signal_send_invite", text, (int)b.len);
-    ok = signal_send_frame(cln, text, (int)b.len, WS_OP_TEXT, "signal_send_invite");
-  }
-  sig_txbuf_free(&b);
-  return ok;
+  return send_request(cln, "signal_send_invite", [&](SIG_TXBUF* b, int id) {
+    return sig_build_invite_req(b, session_id, sdp, id);
+  });
 }
